The lookup table in the time-lookup tests repeats the same sample times on row after row: {0, 0.1, 0.2, 0.3} is written six times and {0, 0.1, 0.2} three times. This hides what differs between the rows, and changing one block means editing several lines in step. The value-range tests also spell out a span conversion in each call to CalculateMinMax_Data, which buries the arguments that matter. Please remove this repetition. Every time looked up today must still be checked against the same index by both lookups, and each range check must keep its inputs and expectations.

Each row of kLocate is a complete LocateCase: a vector of sample times, one time t and one expected index. The test copies c.time into a fresh TDataBlock, then calls LocateTimeIdx and LocateTimeIdxSorted and compares both results with c.index. That is a sound check, but because a row holds exactly one t, every further question about the same block has to repeat the block's sample times.

The result is a table of eleven rows that describe only four different blocks. Six rows carry {0, 0.1, 0.2, 0.3} and three carry {0, 0.1, 0.2}, while the empty block and the block with equal times appear once each. A reader has to compare the vectors by eye to see that only t and the index change. If someone altered one copy of the grid and missed the others, the table would still compile, and the rows would no longer be about the same block.

The structure should follow the data: one block, several lookups. I give the pair of t and index its own small struct, Lookup, and let LocateCase hold the sample times plus a vector of Lookup. The table then has four rows, each sample grid is written once, and the comments such as "before the first sample" and "beyond the last" sit beside the single lookup that they explain.

The smaller alternative is to name the two repeated vectors as constants and keep the flat rows. That would remove the repeated numbers, but every row would still repeat the constant's name, and the reader would have to look up the grid elsewhere to check an index. With nesting, the samples stay directly above the times that are looked up in them. It also matches what the test does, since a block need only be set up once for all of its lookups.

The loop therefore becomes two loops. The outer one builds the TDataBlock from c.time, and the inner one runs over c.lookups. Sharing the block between lookups is safe, because both functions take it as a const reference, so one lookup cannot disturb the next. The SCOPED_TRACE has to move into the inner loop, because its message contains t. It still prints t and the number of samples, so a failure identifies the lookup as precisely as it does now. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong index does not hide the remaining ones.

Two examples show that the checks are the same. For t = 0.05, the present row {{0, 0.1, 0.2, 0.3}, 0.05, 1} requires both functions to return 1, since 0.1 is the first sample at or after 0.05. In the new table, {0.05, 1} under the same four samples requires 1 from both functions again, and the trace still reads t=0.050000000000000003 n=4. For the empty block, the present row expects -1 at t = 0.0. The new row {{}, {{0.0, -1}}} builds a block with an empty Time and expects -1 as before.

The nested braces need some care, because a single lookup is written {{0.0, -1}}. List initialisation of a std::vector prefers its initializer_list constructor, so the outer braces are the list and the inner ones are one Lookup aggregate with t = 0.0 and index = -1. The NaN and the two infinities keep their std::numeric_limits expressions and stay with the {0, 0.1, 0.2} block. I do not fold them into the four-sample grid, even though the expected indices would be the same, because that would change the inputs of the checks.

Nesting brings one new risk: a row with an empty lookup list would check nothing and still pass. None of the four rows has one. Their lists hold six, one, one and three lookups, which adds up to the eleven that exist today. I do not think a guard against an empty list is worth its lines in such a small table. The comments need to follow the new shape, though: "each row expects the index" becomes "each lookup expects the index", and the struct comment describes a row as a block with the times looked up in it.

The range tests have a different kind of repetition. CalculateMinMax_Data takes a std::span<const TSlotRange>, and all three calls convert their vector explicitly. A const std::vector<TSlotRange> converts to that span implicitly, because the span has dynamic extent, so the vector can be passed directly. A helper function that wraps the conversion would only add a name for something the language already does. The vectors outlive the calls, so the span's lifetime is no different.

The inputs and expectations of these tests stay as they are. With the single entry shown(1, 2), quantity 5 must still give Ok false and the text "List index out of bounds in CalculateMinMax_Data!", and quantity 4 must still give Ok true. What remains to pin down is simply that both halves check what they check now: eleven lookups through two functions, and the same entries, quantity and onlyShown value in each range call.

@@ -11,40 +11,52 @@
 using orlo::TDataBlock;
 using orlo::TSlotRange;
 
-// One row of the lookup table: the sample times of a block, the time looked up, and the index both
-// lookups must return.
-struct LocateCase {
-    std::vector<double> time;
+// One time looked up in a block, and the index both lookup functions must return for it.
+struct Lookup {
     double t;
     int index;
 };
 
-// Each row expects the index of the first sample whose time is at or after t, and -1 when t lies
+// One row of the lookup table: the sample times of a block and the times looked up in it.
+struct LocateCase {
+    std::vector<double> time;
+    std::vector<Lookup> lookups;
+};
+
+// Each lookup expects the index of the first sample whose time is at or after t, and -1 when t lies
 // past the last sample or the block is empty; for example, 0.05 in {0, 0.1, 0.2, 0.3} gives 1. A
 // NaN or minus-infinity t gives 0.
 const LocateCase kLocate[] = {
-    {{0, 0.1, 0.2, 0.3}, -1.0, 0},  // before the first sample
-    {{0, 0.1, 0.2, 0.3}, 0.0, 0},
-    {{0, 0.1, 0.2, 0.3}, 0.05, 1},
-    {{0, 0.1, 0.2, 0.3}, 0.1, 1},
-    {{0, 0.1, 0.2, 0.3}, 0.3, 3},
-    {{0, 0.1, 0.2, 0.3}, 0.31, -1},  // beyond the last
-    {{}, 0.0, -1},
-    {{0, 0.1, 0.1, 0.1, 0.2}, 0.1, 1},  // first of equal times
-    {{0, 0.1, 0.2}, std::numeric_limits<double>::quiet_NaN(), 0},
-    {{0, 0.1, 0.2}, -std::numeric_limits<double>::infinity(), 0},
-    {{0, 0.1, 0.2}, std::numeric_limits<double>::infinity(), -1},
+    {{0, 0.1, 0.2, 0.3},
+     {
+         {-1.0, 0},  // before the first sample
+         {0.0, 0},
+         {0.05, 1},
+         {0.1, 1},
+         {0.3, 3},
+         {0.31, -1},  // beyond the last
+     }},
+    {{}, {{0.0, -1}}},
+    {{0, 0.1, 0.1, 0.1, 0.2}, {{0.1, 1}}},  // first of equal times
+    {{0, 0.1, 0.2},
+     {
+         {std::numeric_limits<double>::quiet_NaN(), 0},
+         {-std::numeric_limits<double>::infinity(), 0},
+         {std::numeric_limits<double>::infinity(), -1},
+     }},
 };
 
 TEST(LocateTimeIdx, LinearAndBinarySearchAgree) {
     for (const LocateCase& c : kLocate) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t << " n=" << c.time.size());
         TDataBlock b;
         b.Time = c.time;
-        // Both calls must agree on every row, so each table entry checks the unsorted and the
-        // sorted lookup alike.
-        EXPECT_EQ(orlo::LocateTimeIdx(b, c.t), c.index);
-        EXPECT_EQ(orlo::LocateTimeIdxSorted(b, c.t), c.index);
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(testing::Message() << "t=" << lookup.t << " n=" << c.time.size());
+            // Both calls must give the expected index, so each entry checks the unsorted and the
+            // sorted lookup alike.
+            EXPECT_EQ(orlo::LocateTimeIdx(b, lookup.t), lookup.index);
+            EXPECT_EQ(orlo::LocateTimeIdxSorted(b, lookup.t), lookup.index);
+        }
     }
 }
 
@@ -98,8 +110,7 @@
 TEST(CalculateMinMax, TableOfSlotRanges) {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
-        const auto r =
-            orlo::CalculateMinMax_Data(std::span<const TSlotRange>(c.entries), 1, c.onlyShown);
+        const auto r = orlo::CalculateMinMax_Data(c.entries, 1, c.onlyShown);
         ASSERT_TRUE(r.Ok);
         EXPECT_DOUBLE_EQ(r.Min, c.min);
         EXPECT_DOUBLE_EQ(r.Max, c.max);
@@ -110,12 +121,11 @@
 TEST(CalculateMinMax, QuantityOutsideTheSlotsFails) {
     const std::vector<TSlotRange> entries{shown(1, 2)};
     for (int quantity : {5, 6, -1}) {
-        const auto r =
-            orlo::CalculateMinMax_Data(std::span<const TSlotRange>(entries), quantity, false);
+        const auto r = orlo::CalculateMinMax_Data(entries, quantity, false);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, QStringLiteral("List index out of bounds in CalculateMinMax_Data!"));
     }
-    EXPECT_TRUE(orlo::CalculateMinMax_Data(std::span<const TSlotRange>(entries), 4, false).Ok);
+    EXPECT_TRUE(orlo::CalculateMinMax_Data(entries, 4, false).Ok);
 }
 
 }  // namespace
